Conditionals in the identifiers header are accepted but not obeyed. Both sides of an #ifdef or #ifndef block are read, so the later #define wins, and #undef does nothing. A script can therefore get a wrong identifier.

The header should obey #ifdef, #ifndef, #else, #endif and #undef, judging by names it defines itself, with or without a value, plus the standard RC_INVOKED. #undef should also remove a system name. Apart from #if and #elif, which stay unsupported, directives in a left-out part should be ignored. Unmatched #else or #endif, a missing #endif or a missing name should be errors.

ApplyDirective has a branch for lines in a header that accepts ifndef, ifdef, endif, pragma, undef and else, and its body is empty. ReadIdentifiersHeader then passes every directive it gets to ApplyDirective, one after the other. So a conditional is recognised, but it has no effect on the lines between it and its #endif. Every #define in the header is evaluated, and since DefineSymbol assigns into symbols.known and symbols.defined, the last assignment to a name wins.

Take a header with #ifndef WIDE_LAYOUT, #define IDD_MAIN 100, #else, #define IDD_MAIN 200 and #endif, where WIDE_LAYOUT is not defined. Today both defines run and IDD_MAIN ends up as 200, although a preprocessor would give 100. With the conditionals obeyed, the first part is active, the second is left out, and IDD_MAIN is 100 in both tables. For #define IDC_LIST 10 followed by #undef IDC_LIST, the present code keeps 10 in both tables. Afterwards neither table holds IDC_LIST.

The decision needs state that lasts across lines: which blocks are open and whether the current part is active. ApplyDirective sees one directive at a time, and its signature is declared in a header that script_parser.cpp also uses, so I don't want to add a parameter. The state belongs in a small local class, Conditionals, which ReadIdentifiersHeader creates for one header. For each directive it answers whether ApplyDirective still has to run. The script path, which passes false for inHeader, is not affected.

Each open block stores its line, whether its current part is active, whether its #else part would be active, and whether the #else has been met. Computing both activity flags when the block opens means that nesting needs no walk over the stack. A block inside a left-out part gets false for both, so its #else cannot switch anything back on. An #endif pops the block, and the enclosing block's state applies again.

The next question is what counts as defined. DefineSymbol returns early for a name without a value, so an include guard never reaches the symbol tables, and asking symbols.known would give the wrong answer for it. Conditionals therefore keeps its own set of names and records every active #define, with or without a value. With the usual guard, the #ifndef finds the name missing, the body is active, and the guard's own #define is recorded without changing any symbol. If the same guarded text appears twice in a header, the second copy is left out.

I also considered counting the system's names as defined, because symbols.known holds them. I decide against it. The header is read apart from the script, so the table says nothing about whether the script's system includes come before the header. It would also change a harmless pattern: if a header guards #define IDC_STATIC (-1) with #ifndef IDC_STATIC and the system table happens to know that name, the definition would vanish from symbols.defined. When only the header's own names count, that definition is still applied. The one exception is RC_INVOKED, which resource compilers predefine and which headers use to hide code meant for the C++ compiler.

#undef has to be honoured together with the conditionals, not later. If it stayed a no-op, a header that undefines a name and then defines it again under #ifndef would lose the new definition, because the name would still count as defined. An active #undef therefore removes the name from the set, and ApplyDirective erases it from symbols.known and symbols.defined. That also removes a system name, which is what the directive asks for, and a following #define can supply a new value.

In a left-out part, directives that would normally be refused should not matter. An #include under #ifndef RC_INVOKED currently ends in the "unsupported directive" error, and afterwards it is skipped. #if and #elif are the exception and stay unsupported everywhere. If a left-out #if were silently dropped, its #endif would close the surrounding block instead, and the rest of the header would be judged wrongly. Passing these two on to ApplyDirective keeps the existing error.

Once blocks are tracked, broken structure has to be reported. An #endif or #else without an open block, and a second #else in the same block, raise a ParseError on their own line. A block that is still open at the end is reported on the line that opened it. That last check goes after the test for text outside a #define: the lexer collects directives on its way to the next token, so stray text probably hides the #endif, and the existing message is the more useful one. All of these errors pass through the catch block that adds the "identifiers header: " prefix.

#ifdef, #ifndef and #undef need the same name check that DefineSymbol already does, so I move it into a helper, TakeName, that takes the keyword for the message. For #define the message is still "malformed #define". Text after the name of a conditional stays tolerated, as it is today, because most preprocessors only warn about it.

Tests should pin both sides of #ifdef and #ifndef with an #else, a nested block inside a left-out part, and an include guard that leaves its body in. They should also cover a name without a value that is tested later, #undef followed by a guarded new definition, RC_INVOKED, and an #include in a left-out part. For the errors, the unmatched #else and #endif, the second #else, the missing #endif and the missing name each need a case that checks the line number as well as the message. A left-out #if should still be refused.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace sonvara::res::detail {
 namespace {
@@ -33,15 +35,22 @@
     return word;
 }
 
+// The name that a #define, #undef, #ifdef or #ifndef is about.
+std::string TakeName(std::string_view& text, int line, std::string_view keyword)
+{
+    const std::string_view name = TakeWord(text);
+    if (name.empty() || !IsNameStart(name.front())) {
+        throw ParseError{line, "malformed #" + std::string(keyword)};
+    }
+    return std::string(name);
+}
+
 // Evaluates the value of a #define; a name without a value (an include
 // guard) defines nothing that a script could use.
 void DefineSymbol(std::string_view definition, int line, Symbols& symbols)
 {
     std::string_view rest = definition;
-    const std::string_view name = TakeWord(rest);
-    if (name.empty() || !IsNameStart(name.front())) {
-        throw ParseError{line, "malformed #define"};
-    }
+    const std::string name = TakeName(rest, line, "define");
     if (Trim(rest).empty()) {
         return;
     }
@@ -57,9 +66,67 @@
         throw;
     }
     const long normalised = static_cast<long>(static_cast<std::int32_t>(value));
-    symbols.known[std::string(name)] = normalised;
-    symbols.defined[std::string(name)] = normalised;
+    symbols.known[name] = normalised;
+    symbols.defined[name] = normalised;
 }
+
+// Follows the #ifdef and #ifndef blocks of a header. Only the names that the
+// header itself defines count, with or without a value, and the one that
+// resource compilers predefine.
+class Conditionals {
+public:
+    // Returns whether the directive still has to be applied.
+    bool Follow(const Lexer::Directive& directive)
+    {
+        std::string_view rest = directive.text;
+        const std::string_view keyword = TakeWord(rest);
+        const bool active = m_blocks.empty() || m_blocks.back().active;
+        if (keyword == "ifdef" || keyword == "ifndef") {
+            const bool defined = m_names.count(TakeName(rest, directive.line, keyword)) != 0;
+            const bool holds = defined == (keyword == "ifdef");
+            m_blocks.push_back({directive.line, active && holds, active && !holds, false});
+            return false;
+        }
+        if (keyword == "else" || keyword == "endif") {
+            if (m_blocks.empty() || (keyword == "else" && m_blocks.back().inElse)) {
+                throw ParseError{directive.line, "unexpected #" + std::string(keyword)};
+            }
+            if (keyword == "endif") {
+                m_blocks.pop_back();
+            } else {
+                m_blocks.back().active = m_blocks.back().elseActive;
+                m_blocks.back().inElse = true;
+            }
+            return false;
+        }
+        if (active && keyword == "define") {
+            m_names.insert(TakeName(rest, directive.line, keyword));
+        } else if (active && keyword == "undef") {
+            m_names.erase(TakeName(rest, directive.line, keyword));
+        }
+        // Unsupported even in a part left out: a skipped #if would leave its
+        // #endif to close the wrong block.
+        return active || keyword == "if" || keyword == "elif";
+    }
+
+    void ExpectClosed() const
+    {
+        if (!m_blocks.empty()) {
+            throw ParseError{m_blocks.back().line, "missing #endif"};
+        }
+    }
+
+private:
+    struct Block {
+        int line;
+        bool active;
+        bool elseActive;
+        bool inElse;
+    };
+
+    std::vector<Block> m_blocks;
+    std::set<std::string> m_names{"RC_INVOKED"};
+};
 
 }  // namespace
 
@@ -72,8 +139,13 @@
     } else if (keyword == "include" && !inHeader) {
         // The quoted include is the identifiers header, already read; system
         // headers only declare what the symbol table knows.
+    } else if (inHeader && keyword == "undef") {
+        const std::string name = TakeName(rest, directive.line, keyword);
+        symbols.known.erase(name);
+        symbols.defined.erase(name);
     } else if (inHeader && (keyword == "ifndef" || keyword == "ifdef" || keyword == "endif" || keyword == "pragma" ||
-                            keyword == "undef" || keyword == "else")) {
+                            keyword == "else")) {
+        // Conditionals span lines; ReadIdentifiersHeader follows them.
     } else {
         throw ParseError{directive.line, "unsupported directive #" + std::string(keyword)};
     }
@@ -85,12 +157,16 @@
 {
     try {
         TokenStream tokens(header, symbols.known);
+        Conditionals conditionals;
         for (const Lexer::Directive& directive : tokens.TakeDirectives()) {
-            ApplyDirective(directive, symbols, true);
+            if (conditionals.Follow(directive)) {
+                ApplyDirective(directive, symbols, true);
+            }
         }
         if (!tokens.At(TokenKind::End)) {
             tokens.Fail("text outside a #define");
         }
+        conditionals.ExpectClosed();
     } catch (ParseError& error) {
         error.message = "identifiers header: " + error.message;
         throw;
